A failure in the TXT/CSV export dialog leaves it in a wrong state. When the suppliers or the profile file cannot be read as the dialog opens, the supplier list is left empty and choosing another profile stops working. When "Все" cannot read the characteristics, the rows already chosen are lost. When an export fails, the window disappears before the error is shown. After a failed read, the dialog should keep the lists it had and still respond to a profile choice. A failed export should show its message over the open window, which then closes as before.

I start with BExportClick, because its own comment contradicts it. The comment says that the window closes however the handling ends and that a failure is shown first. The closing is done by a qScopeGuard that calls accept(), and nothing inside the function catches an exception. When something throws, stack unwinding destroys the guard before any handler outside the function can run. So accept() closes the dialog first, and the message comes afterwards with a hidden window as its owner.

The same pattern, a failure that leaves the dialog half changed, appears in the loading code of showEvent. It sets m_loading to true, clears CBProvider, and only then calls tsv::suppliersByPosition and m_profiles.open. The line that sets m_loading back to false is reached only if both calls return. The open() call is documented to throw platform::Failure when a new file cannot be written, and the supplier query probably throws the same way on a database error. The surrounding platform::guarded reports the failure, but the flag stays true.

The stuck flag matters because the profile combo's change handler probably returns early while m_loading is set; that is the purpose of the flag. Suppose the kept window was shown once with profiles A and B, with A current, and the next show fails on the suppliers. The user picks B, the combo displays B, and nothing else happens. BExportClick then writes the shown settings into m_profiles.current(), which is still A. The user believes that B was saved, and A was overwritten.

BInfoAllClick has the milder form. It calls LBInfo->clear() and then iterates over tsv::allCharacteristics. With three rows in the list and a read that throws, the present lines leave zero rows. CBGoodsInfo keeps its state, because the line that checks it comes after the loop. The three chosen columns and any titles typed for them are gone, although nothing replaced them.

For the two reads, the simplest cure is order: first everything that can fail, then the changes to the controls. In showEvent I read the suppliers into a local QList, then open the store, and only then clear and fill the combos. In BInfoAllClick I read the characteristics into a local list before clearing LBInfo. For the example above, a failed read now leaves the three rows in place, and a successful one replaces them exactly as it does today.

I keep the supplier read ahead of m_profiles.open. Opening has a side effect, since a missing file is created at once, and today that does not happen when the supplier query fails. Giving each of the two reads its own guarded step would load the profiles even after the suppliers failed. It would also create the file in cases where none is created now, and it could show two messages for one broken connection. Keeping the sequence avoids both.

The order alone would free m_loading from these two reads, but I still do not want a plain pair of assignments around calls that may throw. QScopedValueRollback<bool> sets the flag and restores the previous value on every way out, so it replaces the pair in showEvent, BProfileCreateClick and BProfileRemoveClick. It needs one new include and no change to the class. A qScopeGuard that writes false would also work, but it needs a lambda in three places for what the rollback class already does. In showEvent the rollback sits in its own block, so the flag is released before the store's problem is reported and the profile is shown, as it is now.

In BProfileRemoveClick I let the rollback cover showSettings as well, which removes the separate removed variable. That call puts the profile's settings into the controls and probably does not touch CBProfile. If it ever did, ignoring that index change would still be right, because the profile being shown is already current in the store. In BProfileCreateClick the rollback simply covers the one createProfile call. I do not know of a throw in either helper, but they open dialogs and change the store, so the flag should not depend on them returning normally.

For the export I leave the qScopeGuard where it is and run the rest of the body inside platform::guarded, with the dialog as owner. A Failure from readExportData is then caught and shown inside guarded while the window is still open, and accept() runs when the function ends. The alternative is to drop the scope guard and call accept() as the last statement. I prefer the guard because it also closes the window if an exception of some type gets past guarded, so the promise that the window always closes does not rest on which types guarded handles.

Everything that belongs to the run moves into the lambda, including the BusyCursor and the LongJob. Both are destroyed during unwinding before guarded shows its message, so the message should appear with the normal cursor and after the job has ended. The two early returns, for an empty file name and for a declined overwrite, now leave the lambda instead of the function. The scope guard still runs after them, so cancelling closes the window exactly as before.

Two consequences are worth stating. The click handler probably wraps BExportClick in guarded already; the inner call handles the failure first, so the outer one has nothing left to report, and there is one message. Code that calls BExportClick directly now gets a message box for a failure instead of an exception. The header describes the method as closing the window however it ends, and AExportExecute runs the dialog through the button, so I consider that compatible, but the existing window test should be checked for a direct call that expects a throw.

The sequence inside the export does not change. Quotes are stripped from EInfoLimitValue, the settings are read, the profile is written and saved, and only then is the database read. A failed database read therefore still leaves the profile saved, and a failed save still prevents the read. The text is still built inside the LongJob and written after that job ends.

After a failed show, the lists are those of the last successful one, or empty if there was none. Keeping older suppliers could be wrong if the same window served a different shop, but the kept windows are closed on a shop change, so this is probably never seen. If m_profiles.open is the call that throws, the supplier combo is still untouched, whereas today it would already be refilled, with its first entry selected and no profile applied.

A test should pin each of these with the scripted MessageResponder. One case shows the window, closes it, makes the supplier query fail on the second show, and checks that CBProvider keeps its entries and that picking another profile changes settingsShown(). Another fills LBInfo, breaks the characteristics query, calls BInfoAllClick and expects the same rows. For the export, the responder can record whether the owner is visible when the error arrives; it should be, and the dialog should be hidden once the click returns. The cancelled file dialog and the declined overwrite deserve a check that the window still closes without an error.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -370,16 +371,20 @@
     platform::guarded(this, [this] {
         PCExport->setCurrentIndex(0);
         PBExport->hide();
-        m_loading = true;
-        CBProvider->clear();
-        // Each supplier row carries its id as text, which is what showSettings looks up with
-        // findData.
-        for (const tsv::SupplierEntry &s : tsv::suppliersByPosition(m_shop.database))
-            CBProvider->addItem(s.name, QString::number(s.id));
+        // What can fail comes before any list is touched: a failure leaves the suppliers and the
+        // profile list as they were, and the profile combo still answers the user.
+        const QList<tsv::SupplierEntry> suppliers = tsv::suppliersByPosition(m_shop.database);
         const QString problem = m_profiles.open(QDir(m_shop.folder).filePath(u"ExportConfig.xml"_s),
                                                 exchange::ProfileChoice::Last);
-        exchange::fillProfileList(CBProfile, m_profiles);
-        m_loading = false;
+        {
+            const QScopedValueRollback<bool> loading(m_loading, true);
+            CBProvider->clear();
+            // Each supplier row carries its id as text, which is what showSettings looks up with
+            // findData.
+            for (const tsv::SupplierEntry &s : suppliers)
+                CBProvider->addItem(s.name, QString::number(s.id));
+            exchange::fillProfileList(CBProfile, m_profiles);
+        }
         if (!problem.isEmpty())
             platform::Messages::error(this, problem);
         showSettings(tsv::readExportProfile(m_profiles.current()));
@@ -496,9 +501,11 @@
 
 void TFExportCSV::BInfoAllClick()
 {
-    // Replaces whatever rows were there with every characteristic from the database.
+    // Replaces whatever rows were there with every characteristic from the database. They are read
+    // before the list is emptied, so a failed read leaves the chosen rows alone.
+    const QList<tsv::ExportInfoColumn> all = tsv::allCharacteristics(m_shop.database);
     LBInfo->clear();
-    for (const tsv::ExportInfoColumn &c : tsv::allCharacteristics(m_shop.database)) {
+    for (const tsv::ExportInfoColumn &c : all) {
         auto *item = new QListWidgetItem(c.title, LBInfo);
         item->setData(kInfoIdRole, c.id);
     }
@@ -563,56 +570,56 @@
 {
     // The controls are not reloaded here, so they keep what they showed. The next export writes
     // them into whatever profile the store then has as current.
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     exchange::createProfile(m_kept, this, m_profiles, CBProfile);
-    m_loading = false;
 }
 
 void TFExportCSV::BProfileRemoveClick()
 {
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     // After a removal the first profile's settings replace the shown ones. A refused or declined
     // removal leaves the controls as they are.
-    const bool removed = exchange::removeProfile(this, m_profiles, CBProfile);
-    m_loading = false;
-    if (removed)
+    if (exchange::removeProfile(this, m_profiles, CBProfile))
         showSettings(tsv::readExportProfile(m_profiles.current()));
 }
 
 void TFExportCSV::BExportClick()
 {
-    // The window closes however the handling ends; a failure is shown first.
+    // The window closes however the handling ends; a failure is shown first. The scope guard also
+    // runs while an exception unwinds, so the failure has to be caught and shown in here.
     const auto close = qScopeGuard([this] { accept(); });
-    const QString file = platform::Messages::saveFileName(
-        this, u"Экспортировать данные в формате CSV"_s, tsv::proposedExportName(QDate::currentDate()),
-        u"Текстовые файлы и книги Excel (*.txt;*.xls)|*.txt;*.xls"_s, u"txt"_s);
-    if (file.isEmpty())
-        return;
-    if (QFile::exists(file) &&
-        !platform::Messages::askYesNo(this, u"Файл с таким именем уже существует перезаписать?"_s))
-        return;
-    // Quotes are stripped from the limit values and written back into the fields before the
-    // settings are read. The profile therefore saves the stripped values too.
-    for (QLineEdit *value : EInfoLimitValue)
-        value->setText(tsv::withoutQuotes(value->text()));
-    const ExportSettings settings = settingsShown();
-    platform::BusyCursor busy;
-    // The profile is saved before the data are read. The settings are kept even if the export
-    // itself fails.
-    tsv::writeExportProfile(m_profiles.current(), settings);
-    m_profiles.save();
-    const tsv::ExportData data = tsv::readExportData(m_shop.database, settings);
-    QByteArray bytes;
-    {
-        platform::LongJob job({.bar = PBExport, .userInput = false});
-        // The links go to the shop's address alone: the file is for others to
-        // read, and no user name or password typed into the address goes there.
-        bytes =
-            tsv::exportText({settings, data, m_shop.baseCurrencyName,
-                             core::channel::ShopConnectionStore::shopAddress(m_shop.folder), job.reporter()});
-    }
-    // The file is written only after the LongJob has ended.
-    tsv::writeExportFile(file, bytes);
+    platform::guarded(this, [this] {
+        const QString file = platform::Messages::saveFileName(
+            this, u"Экспортировать данные в формате CSV"_s, tsv::proposedExportName(QDate::currentDate()),
+            u"Текстовые файлы и книги Excel (*.txt;*.xls)|*.txt;*.xls"_s, u"txt"_s);
+        if (file.isEmpty())
+            return;
+        if (QFile::exists(file) &&
+            !platform::Messages::askYesNo(this, u"Файл с таким именем уже существует перезаписать?"_s))
+            return;
+        // Quotes are stripped from the limit values and written back into the fields before the
+        // settings are read. The profile therefore saves the stripped values too.
+        for (QLineEdit *value : EInfoLimitValue)
+            value->setText(tsv::withoutQuotes(value->text()));
+        const ExportSettings settings = settingsShown();
+        platform::BusyCursor busy;
+        // The profile is saved before the data are read. The settings are kept even if the export
+        // itself fails.
+        tsv::writeExportProfile(m_profiles.current(), settings);
+        m_profiles.save();
+        const tsv::ExportData data = tsv::readExportData(m_shop.database, settings);
+        QByteArray bytes;
+        {
+            platform::LongJob job({.bar = PBExport, .userInput = false});
+            // The links go to the shop's address alone: the file is for others to
+            // read, and no user name or password typed into the address goes there.
+            bytes = tsv::exportText({settings, data, m_shop.baseCurrencyName,
+                                     core::channel::ShopConnectionStore::shopAddress(m_shop.folder),
+                                     job.reporter()});
+        }
+        // The file is written only after the LongJob has ended.
+        tsv::writeExportFile(file, bytes);
+    });
 }
 
 // Keeps the open section page before the dialog runs, then gives the kept dialog the current shop
